A player camera in a level without player records starts its point in the middle of room 1's box. When the floor probe there finds nothing, as in a ring-shaped room, over a pit or on a raised floor, the point stays at the bottom of the box for good, and the camera zones are asked about a place where nobody could stand. The start point should go to a real floor in room 1, or failing that in another room, and should still get there if floors turn up shortly afterwards. Starts that already find a floor must not move.

placeAtStart takes the bounds of room 1, puts the feet at the middle of the box in x and z and at mn[1] in y, and makes one floorGetHeight query from one unit above the bottom, with an up argument of 1. If the query answers more than -FLT_MAX, the feet take that height. If it does not, nothing else is tried: the feet keep mn[1], and camPlayerPlace is called with room 1 all the same.

That last call is what makes the miss permanent. camPlayerPlace sets p->placed, and camPlayerChooseSetup calls placeAtStart only while p->placed is false and there is no viewer. One failed probe on the first tick therefore decides the point for as long as the block stays placed. The zone point is derived from the same feet, at ZONE_POINT_HEIGHT above them, so the camera choice rests on a spot that may lie in a hole or under the floor.

A miss has three likely causes. The middle of a bounding box need not belong to the room's floor, as in an L-shaped or ring-shaped room. The floor at the middle can lie higher than the probe reaches, since the query starts just above the bottom of the box. And the floor may not be available yet on the first tick: the background header speaks of rooms being loaded and streamed in, so a room can probably have bounds before its floor faces can be queried.

The first two causes call for a wider search, and the third calls for repeating it. I keep the present centre query as the first step, with the same arguments and room 1 as the result, so a level whose start works today gets exactly the same point. Only after that query fails do I look further. This also keeps the one oddity of the query, which is that it is not restricted to room 1's own faces, out of the discussion.

For the wider search I use floorRoomHeight rather than floorGetHeight. It takes the room as an argument, so a hit says which room the spot belongs to, and that room can go straight to camPlayerPlace. With floorGetHeight I could get a floor of an overlapping room and label it with the wrong number. I pass noProps as 1, as the present query does, so the start point does not end up on an object that may move away.

Within a room I test a square of spots, ring by ring from the middle, so the result stays close to where it is today. With START_RINGS at 2 there are 25 spots, at 1/6, 1/3, 1/2, 2/3 and 5/6 of each side. Leaving out the box's edges is deliberate, because a point on the boundary is a poor place for a camera target. An alternative is to walk the floor faces and take the centre of the first one, but that means reading the face vertices here and would give a start that depends on file order.

Each spot is asked at two heights. The first probe is at START_LOW_REACH, 2 units, above the bottom of the box, the height that the centre query's 1 + 1 suggests. Only if that misses does the second probe go in from one unit above the top. Asking only from the top would be simpler, but it would prefer a gallery or a high ledge to the ground floor below it. The extra unit above the top covers a room whose floor coincides with the top of its bounds.

Take a room 1 with a box from (0, 0, 0) to (12, 3, 12) and a floor at y = 0 only where x is below 5. Today the probe at (6, 1, 6) misses and the feet are placed at (6, 0, 6), over nothing. With the search, the middle misses at both heights, and the first spot of ring 1 is at x = 4 and z = 4, which has floor. The feet go to (4, 0, 4) in room 1.

Now take the same box with a floor at y = 2.5 across the middle. The centre query presumably looks no higher than 2, so today the feet stay at y = 0 and the zone point is at 0.2, under the floor. With the search, ring 0 misses from y = 2 and hits from y = 4, so the feet go to (6, 2.5, 6) and the zone point to 2.7.

If room 1 has no floor at any of its spots, the other rooms follow in number order, and the first one with a hit is taken. If no room has one, the point still goes to the middle of room 1's box, as it does now, because camPlayerChooseSetup returns early for an unplaced block and such a level would otherwise lose its zone camera altogether. In that case s_startTries is set to 60, and later ticks repeat the search without moving the point until a floor is found. I bound the repeats because a level with many rooms and no floors would otherwise pay for a full search on every tick for ever.

The repeat must not fight a deliberate placement. camPlayerPlace therefore sets s_startTries to 0 whenever it places the first block, which ends the search if a test or another caller puts the point somewhere. placeAtStart works out the remaining count before it calls camPlayerPlace and stores it afterwards, so its own fallback placement does not cancel the repeats. One counter is enough, since a player camera of a level without player records uses block 0. camPlayerReset clears the counter too, so a restart begins with a fresh search.

Views with a player record are unaffected. The condition in camPlayerChooseSetup still requires that viewer is null, so a record without a character goes on using its own position and eyeRoom. A late hit does move the point on a later tick, and the view may then change zone; I accept that, because the alternative is keeping a point without a floor. The move happens before the zones are asked, so the same tick already uses the new point.

Tests should pin down four things. A room with floor at its middle must give the same feet and room as before. A room with a hole in the middle must give the first ring's spot, (4, 0, 4) in the example above. A first room without floor must yield the second room's number together with its floor height. Finally, a level without any floor must place the point at the middle of room 1's box on the first tick, and a camPlayerPlace call after that must stay in force on the following ticks.

@@ -17,11 +17,18 @@
 CamPlayer s_players[CAM_PLAYER_SLOTS];
 CamCharacter s_characters[CAM_CHARACTERS_MAX];
 i32 s_characterCount, s_characterPlayers;
+// Searches still to come for a floor to start on, while block 0 stands at a start without one.
+i32 s_startTries;
 
 constexpr f32 EYE_HEIGHT = 1.6f;
 constexpr f32 FOCUS_HEIGHT = 1.2f;
 constexpr f32 HEAD_HEIGHT = 1.7f;
 constexpr f32 ZONE_POINT_HEIGHT = 0.2f;
+// The start point's search: rings of spots around a room's middle, the height above the
+// bottom of its box up to which a floor is preferred, and the ticks the search is repeated.
+constexpr i32 START_RINGS = 2;
+constexpr f32 START_LOW_REACH = 2.0f;
+constexpr i32 START_TRIES = 60;
 // The follow camera's tuning of a view without a player character.
 constexpr f32 FOLLOW_DISTANCE = 2.5f, FOLLOW_HEIGHT = 0.6f, FOLLOW_DISTANCE_RATE = 20.0f, FOLLOW_TURN_BASE = 30.0f,
               FOLLOW_SPRING = 1.0f;
@@ -33,16 +40,69 @@
     return -1;
 }
 
-// A view without a player record starts its point in the middle of room 1's floor.
+// The room's own floor at one spot of its box, column and row counted from the middle
+// (-START_RINGS .. START_RINGS): a low floor first, else the highest. False without one.
+bool startSpotOnFloor(i32 room, const f32 mn[3], const f32 mx[3], i32 column, i32 row, Vector3* feet) {
+    const f32 step = 0.5f / static_cast<f32>(START_RINGS + 1);
+    const f32 x = mn[0] + (mx[0] - mn[0]) * (0.5f + static_cast<f32>(column) * step);
+    const f32 z = mn[2] + (mx[2] - mn[2]) * (0.5f + static_cast<f32>(row) * step);
+    const f32 heights[2] = {mn[1] + START_LOW_REACH, mx[1] + 1.0f};
+    for (const f32 y : heights) {
+        const Vector3 probe = {x, y, z};
+        const f32 h = floorRoomHeight(room, &probe, 0.0f, nullptr, nullptr, 1);
+        if (h > -FLT_MAX) {
+            *feet = {x, h, z};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The spot with a floor nearest the room's middle, ring by ring.
+bool findStartInRoom(i32 room, Vector3* feet) {
+    f32 mn[3], mx[3];
+    bgRoomGetBounds(room, mn, mx);
+    for (i32 ring = 0; ring <= START_RINGS; ++ring)
+        for (i32 row = -ring; row <= ring; ++row)
+            for (i32 column = -ring; column <= ring; ++column) {
+                const bool onRing = row == -ring || row == ring || column == -ring || column == ring;
+                if (onRing && startSpotOnFloor(room, mn, mx, column, row, feet)) return true;
+            }
+    return false;
+}
+
+// The middle of room 1's floor; without a floor there another spot of room 1, then of the
+// rooms after it. False, with the middle of the bottom of room 1's box, when none has a floor.
+bool findStart(Vector3* feet, i32* room) {
+    f32 mn[3], mx[3];
+    bgRoomGetBounds(1, mn, mx);
+    *feet = {(mn[0] + mx[0]) * 0.5f, mn[1], (mn[2] + mx[2]) * 0.5f};
+    *room = 1;
+    const Vector3 probe = {feet->x, mn[1] + 1.0f, feet->z};
+    const f32 h = floorGetHeight(&probe, 1.0f, 0.0f, nullptr, nullptr, 1, 0);
+    if (h > -FLT_MAX) {
+        feet->y = h;
+        return true;
+    }
+    const i32 rooms = bgRoomCount();
+    for (i32 r = 1; r <= rooms; ++r)
+        if (findStartInRoom(r, feet)) {
+            *room = r;
+            return true;
+        }
+    return false;
+}
+
+// A view without a player record starts its point on a floor. While no room has one the point
+// stands in room 1's box, and the next ticks search again.
 void placeAtStart(CamPlayer* p) {
     if (bgRoomCount() < 1) return;
-    f32 mn[3], mx[3];
-    bgRoomGetBounds(1, mn, mx);
-    Vector3 feet = {(mn[0] + mx[0]) * 0.5f, mn[1], (mn[2] + mx[2]) * 0.5f};
-    Vector3 probe = {feet.x, mn[1] + 1.0f, feet.z};
-    const f32 h = floorGetHeight(&probe, 1.0f, 0.0f, nullptr, nullptr, 1, 0);
-    if (h > -FLT_MAX) feet.y = h;
-    camPlayerPlace(p, &feet, 1);
+    const i32 triesLeft = p->placed ? s_startTries - 1 : START_TRIES;
+    Vector3 feet = {};
+    i32 room = 1;
+    const bool onFloor = findStart(&feet, &room);
+    if (onFloor || !p->placed) camPlayerPlace(p, &feet, room);
+    s_startTries = onFloor ? 0 : triesLeft;
 }
 
 }  // namespace
@@ -88,6 +148,7 @@
 
 void camPlayerReset() {
     s_characterCount = s_characterPlayers = 0;
+    s_startTries = 0;
     for (CamPlayer& p : s_players) {
         p = CamPlayer{};
         p.lookDirection = {1.0f, 0.0f, 0.0f};
@@ -105,6 +166,7 @@
     p->zonePoint = {feet->x, feet->y + ZONE_POINT_HEIGHT, feet->z};
     p->room = room ? room : floorFindRoom(&p->cameraPoint, 1.0f, 0.5f);
     p->placed = true;
+    if (p == &s_players[0]) s_startTries = 0;  // a given place ends the search for a start
 }
 
 // The camera choice of a player's view without a character (cutscene-only levels, the front
@@ -118,7 +180,7 @@
         if (playerGet(i) && playerGet(i)->view.get() == cam) viewer = playerGet(i);
     if (viewer && viewer->chrProp) return;
     if (!p->placed && viewer && viewer->eyeRoom > 0) camPlayerPlace(p, &viewer->pos, viewer->eyeRoom);
-    if (!p->placed && !viewer) placeAtStart(p);
+    if (!viewer && (!p->placed || s_startTries > 0)) placeAtStart(p);
     if (!p->placed) return;
     // The zones drive a fresh view, a view on a zone and the eye and follow cameras; a setup
     // someone else gave the view keeps it.
